The import tests say little about a diary that already holds records. Refused requests are judged only by an empty weigh-in list, and a failed import starts from an empty diary, so lost or altered rows would go unnoticed. Please make the tests show that refused, failed, dry-run and repeated imports leave existing entries, weigh-ins, day totals and the current weight as they were. Also cover an import that adds to existing records: shared day totals, an equal entry with other macros, and older and later weigh-ins. People import into diaries they already use, so this matters.

The import endpoint makes two kinds of promise. It adds what the diary lacks, and it leaves everything else alone. The present checks are good at the first kind, because they compare exports with expected text, but they are weak at the second. An empty diary cannot show that something was lost, because it has nothing to lose.

The clearest case is the end of the failed import test. It expects `ExportCSV()` to equal `kNoEntries`, `WeighIns()` to be empty, the history to be `[]` and `CurrentWeight()` to be 80.0. All of this describes a diary that was empty before the request. Suppose a failure path wiped the tables instead of rolling back. The entries, weigh-ins and history would still look exactly as expected, and the test would pass.

The refused requests have the same weakness and one more. After the loop, the only check on the diary is `EXPECT_TRUE(WeighIns().empty())`. Entries, totals and the current weight are not looked at there. Because the check stands after the loop, a failure would also not say which case caused it, as the `SCOPED_TRACE` has gone out of scope by then.

I want one value that stands for everything an import may write, so that "nothing changed" becomes a single comparison. `Held()` builds a JSON object from the exported entries and weigh-ins, the reply of `/api/history` and the current weight. The exported records keep their ids and creation stamps, so a row that is deleted and stored again shows up as a difference, even when its visible fields are equal. I leave out the rest of the export, since I only need the parts an import can touch.

The alternative is to repeat `ExportCSV()`, `WeighIns()`, the history request and `CurrentWeight()` at each place. That is four checks each time, one of them is easily forgotten, and the CSV text does not carry ids. A struct with its own comparison function would also work, but JSON values are already compared with `EXPECT_EQ` in this kind of test.

The diary also needs known contents. `Fill()` stores three entries and one weigh-in through `store_` rather than through the import endpoint, so that the starting state does not depend on the code being tested. `AddWeighIn` on the store writes only the log, while the current weight lives in the settings. For that reason `Fill()` also sets `CurrentWeightKg` to 75.5, which matches the weigh-in of 2024-05-02.

With these two helpers the refused requests become stricter. The diary is filled before the loop, and `Held()` is compared with its earlier value inside the loop, under the trace of each case. This replaces the check for an empty weigh-in list and is stronger than it: an added weigh-in still fails, and so does a lost entry or a changed weight. The request of exactly 32 MiB after the loop still expects 201, and existing rows do not stand in its way.

In the failed import test I keep the checks on the empty diary, because the bare `[]` history is worth pinning. I then fill the diary and send the same file again. The reply should have the same status and body, and `Held()` should not move. `Fill()` puts two entries on 2024-05-01, which is probably the date of the entry in the failing file, so the rollback also has to restore a day total that already existed. The filled weigh-in is 75.5, which should lie well below whatever the refusing trigger rejects.

Dry runs need the same treatment. The store's contract says that without storing, the same counts are made and nothing is written. The counts are only interesting when the diary already holds a match. In the equal rows test the import adds 3 entries and skips 1, so I send the file as a dry run first. It should answer 200, leave `Held()` unchanged, and give the same body as the real import that follows.

For the loop over the formats, I take `Held()` after the first import and compare it after the second. Today the second import is followed by its counts and `ExportCSV()`, which does not cover weigh-ins or the current weight. A further dry run of the same file, with the format named, should then return the body of that second import with status 200 and again change nothing. This runs for every format in the table at little cost.

The other half is an import that does add something to a filled diary. `AnImportJoinsWhatTheDiaryHolds` sends four entries and two weigh-ins. One entry is Porridge on 2024-05-01 at 08:00 with 350 kcal, which `Fill()` has already stored, but the file gives it 20 g of protein instead of 12. The store matches entries on date, time, type, description and kcal, so this one counts as skipped. The CSV must therefore still show `350,12,60,7`.

The totals can be worked out by hand. On 2024-05-01 the diary holds 350 kcal eaten and 150 burned; the file adds Coffee with 30 and Swim with 300. `GetDailySummary` should then give 380 consumed and 450 burned. A total made from the new rows alone would give 30 and 300, and this comparison would catch it. The date 2024-04-30 gains a total of 400, and 2024-05-03 keeps its 220.

The current weight needs both directions. The file adds a weigh-in of 78 kg on 2024-04-30, older than the held one. Code that simply took the weight stored last would set 78, whereas the expected value stays at 75.5. A second import with `74 kg` on 2024-05-04 is later than everything held, so the current weight must become 74. I write the unit in the field so that the expected number does not depend on a default unit.

Two limits are deliberate. I do not pin `first_date` and `last_date` for a partly skipped file, because the header of the store says nothing about them; the dry run and the real import only have to agree. I also leave out two weigh-ins on the same latest date, since which of them counts as latest would still have to be checked. Everything else follows from the store's documented rules, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The import endpoint through the router: a small file of every format read
 // by auto-detection, what it stores, a second import and a dry run, the
-// error replies, and the export read back into an empty diary.
+// error replies, what becomes of the rows that the diary held before, and
+// the export read back into an empty diary.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,30 @@
   void Empty() {
     RawExec("DELETE FROM entries; DELETE FROM daily_summary; DELETE FROM weigh_ins;");
     ChangeSettings([](types::Config& c) { c.CurrentWeightKg = 80.0; });
+  }
+
+  // Gives the diary rows of its own, not by way of an import: three entries
+  // on two dates and a weigh-in between them, which is the current weight.
+  void Fill() {
+    const std::vector<types::Entry> entries = {
+        {0, "2024-05-01", "08:00", "food", "Porridge", 350, {}, {12, 60, 7}},
+        {0, "2024-05-01", "18:00", "exercise", "Walk", 150, {}},
+        {0, "2024-05-03", "12:00", "food", "Soup", 220, {}},
+    };
+    for (const types::Entry& e : entries) ASSERT_TRUE(store_->AddEntry(e).ok());
+    ASSERT_TRUE(store_->AddWeighIn("2024-05-02", 75.5).ok());
+    ChangeSettings([](types::Config& c) { c.CurrentWeightKg = 75.5; });
+  }
+
+  // What an import may write, to compare before and after: the entries and
+  // weigh-ins with their ids and stamps, the days' totals as the history
+  // gives them, and the current weight.
+  json Held() {
+    const json exported = ExportJSON();
+    return {{"entries", exported["entries"]},
+            {"weigh_ins", exported["weigh_ins"]},
+            {"history", json::parse(Do("GET", "/api/history").body)},
+            {"current_weight_kg", CurrentWeight()}};
   }
 
   // Runs SQL on a connection of its own to the diary file.
@@ -188,6 +213,8 @@
     ExpectWeighIns(WeighIns(), c.weighIns);
     EXPECT_DOUBLE_EQ(CurrentWeight(), c.weighIns.empty() ? 80.0 : c.weighIns.back().kg);
 
+    const json stored = Held();
+
     // Named, the format reads the file as auto did; nothing is added twice.
     http::Response again = Do("POST", std::string("/api/import?format=") + c.format + c.query,
                               c.file);
@@ -198,6 +225,14 @@
     EXPECT_EQ(second["entries_skipped"], first["entries_added"]);
     EXPECT_EQ(second["weigh_ins_added"], 0);
     EXPECT_EQ(second["weigh_ins_skipped"], first["weigh_ins_added"]);
+    EXPECT_EQ(Held(), stored);
+
+    // A dry run over the rows now held counts them as that import did.
+    dry = Do("POST", std::string("/api/import?format=") + c.format + c.query + "&dry_run=1",
+             c.file);
+    EXPECT_EQ(dry.status, 200);
+    EXPECT_EQ(dry.body, again.body);
+    EXPECT_EQ(Held(), stored);
     EXPECT_EQ(ExportCSV(), c.entries);
   }
 }
@@ -230,13 +265,17 @@
       {"another origin", "/api/import", valid, "http://evil.example", 403,
        "cross-origin request refused"},
   };
+  // The diary holds rows from the start, so that a lost one shows as well as
+  // an added one.
+  Fill();
+  const json before = Held();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::Response res = DoFrom(c.origin, "POST", c.target, c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, json({{"error", c.error}}).dump() + "\n");
-  }
-  EXPECT_TRUE(WeighIns().empty());
+    EXPECT_EQ(Held(), before);
+  }
   // Exactly 32 MiB is taken (the blanks trail the last weight).
   http::Response res =
       Do("POST", "/api/import", valid + std::string((32u << 20) - valid.size(), ' '));
@@ -255,7 +294,13 @@
       "Day,Food Name,Amount,Energy (kcal)\n"
       "2024-02-01,Apple,,95\n2024-02-01,Apple,,95\n2024-02-01,Apple,,95\n"
       "2024-02-01,Apple,,96\n";
+  // A dry run counts against the held row as the import does, and adds none.
+  const json before = Held();
+  const http::Response dry = Do("POST", "/api/import?dry_run=1", file);
+  EXPECT_EQ(dry.status, 200);
+  EXPECT_EQ(Held(), before);
   http::Response res = Do("POST", "/api/import", file);
+  EXPECT_EQ(res.body, dry.body);
   EXPECT_EQ(json::parse(res.body)["entries_added"], 3);
   EXPECT_EQ(json::parse(res.body)["entries_skipped"], 1);
   res = Do("POST", "/api/import", file);
@@ -299,6 +344,69 @@
   EXPECT_TRUE(WeighIns().empty());
   EXPECT_EQ(Do("GET", "/api/history").body, "[]\n");
   EXPECT_DOUBLE_EQ(CurrentWeight(), 80.0);
+
+  // Over a diary that holds rows, some on a date of the file, the same
+  // failure leaves each of them, and the totals, as they were.
+  Fill();
+  const json before = Held();
+  const http::Response again = Do("POST", "/api/import", file);
+  EXPECT_EQ(again.status, 500);
+  EXPECT_EQ(again.body, res.body);
+  EXPECT_EQ(Held(), before);
+}
+
+// An import into a diary that holds rows puts its own beside them: the
+// totals of a shared day count both, an equal entry keeps the macros it was
+// stored with, and the current weight follows a later weigh-in but not an
+// older one.
+TEST_F(ApiImportTest, AnImportJoinsWhatTheDiaryHolds) {
+  Fill();
+  const std::string file =
+      R"({"entries":[)"
+      R"({"date":"2024-05-01","time":"08:00","type":"food","description":"Porridge",)"
+      R"("kcal":350,"protein_g":20},)"
+      R"({"date":"2024-05-01","time":"08:00","type":"food","description":"Coffee","kcal":30},)"
+      R"({"date":"2024-05-01","time":"19:00","type":"exercise","description":"Swim","kcal":300},)"
+      R"({"date":"2024-04-30","time":"12:00","type":"food","description":"Rice","kcal":400}],)"
+      R"("weigh_ins":[{"date":"2024-05-02","weight_kg":75.5},)"
+      R"({"date":"2024-04-30","weight_kg":78}]})";
+  http::Response res = Do("POST", "/api/import", file);
+  ASSERT_EQ(res.status, 201) << res.body;
+  const json reply = json::parse(res.body);
+  EXPECT_EQ(reply["entries_added"], 3);
+  EXPECT_EQ(reply["entries_skipped"], 1);
+  EXPECT_EQ(reply["weigh_ins_added"], 1);
+  EXPECT_EQ(reply["weigh_ins_skipped"], 1);
+  EXPECT_EQ(ExportCSV(), std::string(kNoEntries) +
+                             "2024-04-30,12:00,food,Rice,400,,,\r\n"
+                             "2024-05-01,08:00,food,Porridge,350,12,60,7\r\n"
+                             "2024-05-01,08:00,food,Coffee,30,,,\r\n"
+                             "2024-05-01,18:00,exercise,Walk,150,,,\r\n"
+                             "2024-05-01,19:00,exercise,Swim,300,,,\r\n"
+                             "2024-05-03,12:00,food,Soup,220,,,\r\n");
+
+  struct Total {
+    std::string date;
+    int consumed, burned;
+  };
+  const Total totals[] = {
+      {"2024-04-30", 400, 0}, {"2024-05-01", 350 + 30, 150 + 300}, {"2024-05-03", 220, 0}};
+  for (const Total& t : totals) {
+    SCOPED_TRACE(t.date);
+    const auto day = store_->GetDailySummary(t.date, 0);
+    ASSERT_TRUE(day.ok()) << day.error().message;
+    EXPECT_EQ(day->TotalConsumed, t.consumed);
+    EXPECT_EQ(day->TotalBurned, t.burned);
+  }
+
+  // The older weigh-in was stored last, yet the one held is still the latest.
+  ExpectWeighIns(WeighIns(), {{"2024-04-30", 78}, {"2024-05-02", 75.5}});
+  EXPECT_DOUBLE_EQ(CurrentWeight(), 75.5);
+
+  res = Do("POST", "/api/import", "Date,Weight\n2024-05-04,74 kg\n");
+  EXPECT_EQ(res.status, 201) << res.body;
+  ExpectWeighIns(WeighIns(), {{"2024-04-30", 78}, {"2024-05-02", 75.5}, {"2024-05-04", 74}});
+  EXPECT_DOUBLE_EQ(CurrentWeight(), 74);
 }
 
 // The exports of a diary, imported into an empty one, export again as they
